The tests for the bank's fractional read check only its finished output. They say nothing direct about the six interpolation weights or the six-node fetch behind it, so a mistake in either shows up only as a wrong interpolated value with no hint of its origin. The whole-delay and wrapping reads also pass their delays only as an array, although the bank accepts them in a vector too. Please check the weights and the node fetch on their own, and have those two read tests confirm that both ways of passing delays agree.

The opening comment says what reads are compared against: exact samples at whole delays, a quintic, and a double-precision one-lane formula. All three are checks on the finished output of `readLagrange4`. That output is a sum of six products, so one wrong lane can come from a bad weight, a bad node position or a bad pairing of the two, and the failure message cannot tell them apart.

The bank exposes both halves of that sum publicly. `lagrangeWeights` is static and takes four fractions, and `gatherSix` fetches the six nodes for a given number of lanes. I also know that `readLagrange4` has two overloads, one taking a `const float*` and one taking a `Float4`, and that the array form currently loads the four delays and forwards to the vector form.

The two read calls I care about, `bank.readLagrange4 (7, first, delays)` and `bank.readLagrange4 (ring, c.first, c.delays)`, both pass arrays. Because of the forwarding, the vector form does run today, but only indirectly. Nothing in those two tests states that the overloads must agree, so if the array form ever gets its own code, the vector form loses even that coverage there.

For the overloads I want a small helper, `readBothOverloads`, that performs the read both ways, expects equal lanes, and returns the array result. The two tests can then keep their own expectations exactly as they are and gain the comparison at the call. Writing a separate overload test would mean repeating the delays and write indices that these tests already set up.

These two tests are enough for the purpose because they reach different branches of the read. With `writeIndex` 500, delay 100 and `first` 0, the newest node of lane 0 sits at 500 - 100 + 2 = 402, well inside the ring, so the direct loads are used. The straddling test covers the other branch: its cases either mix whole parts or cross an end of the ring, so they go through the gathered nodes.

I compare the overloads with `EXPECT_EQ` rather than a tolerance. Both calls do the same arithmetic on the same four delays, so there is no rounding difference to allow for. A tolerance would only hide a real divergence, such as one form truncating the delay differently from the other. The message names the ring, the first sample and the lane, since the helper is called from loops.

The weights need a reference, and the file already has one, buried in the inner loop of `referenceRead`. There `w` starts at 1.0 and is multiplied by `(f - i) / (double) (j - i)` for every other node `i`. I would rather lift that loop into `referenceWeight (j, f)` than write the formula a second time, because two copies of a reference can drift apart.

Lifting it out changes no value. `referenceRead` still sums node weight times sample over `j` from -2 to 3, with the same masked index. The remark about a fraction of 0 belongs to the weight, so it moves to the new function, while the remark about the mask wrapping negative sums stays beside the index it explains.

As a concrete example, take a fraction of 0.5. The reference gives 0.01171875 for node -2, -0.09765625 for node -1 and 0.5859375 for node 0, and the other three nodes mirror these. At present those numbers exist only inside the running sum. In the new test, `weights[0]`, `weights[1]` and `weights[2]` are each compared with their own value, so a wrong sign or a swapped pair is named by its node.

The weight test puts a different fraction in each lane, so a result that leaks from one lane to another cannot pass unnoticed. The tolerance is 1.0e-6. The weights stay within 1 in magnitude for fractions from 0 to 1, and each takes roughly ten single-precision roundings of about 6e-8 relative size, so the bound leaves some room without being loose.

A fraction of 0 deserves an exact check. The whole-delay test already demands that the read returns the stored sample with `EXPECT_EQ`, and that depends on node 0 weighing exactly 1 and the rest exactly 0. The factor `f` makes the other five products zero, and a possible negative zero still compares equal to 0.0f. For node 0, 12 times the single-precision 1/12 rounds back to 1.

For the node fetch, I fill a 64-sample ring with `100 * k + p`. Positions stay below 64, so each value identifies one ring and one position, and a wrong node is readable straight from the failure. With `writeIndex` 62, first sample 3, ring 15 and a whole delay of 0, node 0 is at 67, which wraps to 3, so the expected value is 1503. Node 5 is at 62, giving 1562. For write index 1 and lane 3 with delay 40, node 5 is at -36, which wraps to 28.

I run the fetch with one lane and with four. The documented layout is `out[m * lanes + i]`, so the lane count is also the stride, and a fetch that always strides by four would look right with four lanes only. The four-lane case is the one the read itself uses. I leave the buffer beyond the six rows unchecked, because the contract does not say anything about it.

The opening comment should mention the new comparisons, since it serves as the summary of what these tests hold the bank to. No existing expectation is loosened: the whole-delay test still wants exact samples, and the straddling test still wants agreement with `referenceRead` within 2.0e-5. What the new checks add is that a failure in the weights or in the fetch is reported at its source, beside whatever the finished reads report.

@@ -5,7 +5,9 @@
  * outputs of one ring at fractional delays, using six-point Lagrange interpolation. The tests set
  * writeIndex and fill the rings directly before each read, so a read sees whatever those were last
  * set to. Reads are compared against exact samples at whole delays, against a quintic the
- * interpolator must reproduce, and against a double-precision one-lane formula.
+ * interpolator must reproduce, and against a double-precision one-lane formula. The two halves of
+ * a read, its six weights and its six-node fetch, are also checked on their own, and the array and
+ * vector forms of the delays are checked against each other.
  */
 #include "engine/DelayLineBank.h"
 
@@ -36,6 +38,33 @@
         float out[4];
         v.store (out);
         return out[i];
+    }
+
+    // Reads with the delays passed as an array and as a vector, expects the same four lanes from
+    // both, and returns the array form's result.
+    Float4 readBothOverloads (const DelayLineBank& bank, int ring, int first, const float* delays)
+    {
+        const auto fromArray = bank.readLagrange4 (ring, first, delays);
+        const auto fromVector = bank.readLagrange4 (ring, first, Float4::load (delays));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lane (fromArray, i), lane (fromVector, i))
+                << "ring " << ring << " first " << first << " lane " << i;
+
+        return fromArray;
+    }
+
+    // The Lagrange basis weight of node j, from -2 to 3, at fraction f. At f = 0 it is 1 for j = 0
+    // and 0 for every other node, so a whole delay returns one sample exactly.
+    double referenceWeight (int j, double f)
+    {
+        double w = 1.0;
+
+        for (int i = -2; i <= 3; ++i)
+            if (i != j)
+                w *= (f - i) / (double) (j - i);
+
+        return w;
     }
 
     // The per-lane formula: six nodes around delay g, Lagrange weights in double precision.
@@ -51,17 +80,9 @@
         // around the fraction.
         for (int j = -2; j <= 3; ++j)
         {
-            double w = 1.0;
-
-            // This is the Lagrange basis weight of node j. At f = 0 it is 1 for j = 0 and 0 for
-            // every other node, so a whole delay returns one sample exactly.
-            for (int i = -2; i <= 3; ++i)
-                if (i != j)
-                    w *= (f - i) / (double) (j - i);
-
             // The & mask also wraps negative sums into the ring, because the length is a power of
             // two.
-            sum += w * bank.rings[ring][(bank.writeIndex + n - g - j) & bank.mask];
+            sum += referenceWeight (j, f) * bank.rings[ring][(bank.writeIndex + n - g - j) & bank.mask];
         }
 
         return sum;
@@ -164,7 +185,7 @@
     // minus the delay, for example 500 + 28 + 3 - 100 = 431.
     for (int first : { 0, 4, 28 })
     {
-        const auto out = bank.readLagrange4 (7, first, delays);
+        const auto out = readBothOverloads (bank, 7, first, delays);
 
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (lane (out, i), bank.rings[7][(500 + first + i - 100) & bank.mask]);
@@ -229,7 +250,7 @@
 
         for (int ring : { 0, 15 })
         {
-            const auto out = bank.readLagrange4 (ring, c.first, c.delays);
+            const auto out = readBothOverloads (bank, ring, c.first, c.delays);
 
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR (lane (out, i), referenceRead (bank, ring, c.first + i, c.delays[i]), 2.0e-5)
@@ -260,6 +281,62 @@
         EXPECT_FLOAT_EQ (lane (wrapped, i), lane (straight, i));
 }
 
+TEST (DelayLineBank, LagrangeWeightsEqualTheReferenceWeights)
+{
+    // Each lane has its own fraction, so a value leaking between lanes cannot pass.
+    const float fractions[2][4] = { { 0.0f, 0.125f, 0.5f, 0.77f }, { 0.999f, 0.25f, 0.0f, 0.6f } };
+
+    for (const auto& f : fractions)
+    {
+        Float4 weights[6];
+        DelayLineBank::lagrangeWeights (Float4::load (f), weights);
+
+        for (int i = 0; i < 4; ++i)
+            for (int m = 0; m < 6; ++m)
+            {
+                const float w = lane (weights[m], i);
+                EXPECT_NEAR (w, referenceWeight (m - 2, (double) f[i]), 1.0e-6) << "f " << f[i] << " node " << m - 2;
+
+                // Whole delays return the stored sample, so here the weights must be exact.
+                if (f[i] == 0.0f)
+                    EXPECT_EQ (w, m == 2 ? 1.0f : 0.0f) << "node " << m - 2;
+            }
+    }
+}
+
+TEST (DelayLineBank, GatherSixFetchesTheSixNodesOfEachLane)
+{
+    DelayLineBank bank;
+    int counter = 0;
+    bank.allocate (60, counter);   // 64 samples
+    // Positions stay below 64, so each value identifies one ring and one position.
+    fillRings (bank, [] (int k, int p) { return (float) (100 * k + p); });
+
+    const std::int32_t wholeDelays[4] = { 0, 5, 5, 40 };
+
+    // With write index 1 some nodes wrap below position 0, with 62 some wrap past position 63.
+    for (int writeIndex : { 1, 30, 62 })
+    {
+        bank.writeIndex = writeIndex;
+
+        for (int ring : { 0, 15 })
+            for (int lanes : { 1, 4 })
+            {
+                // The lane count is also the stride between the six rows of nodes.
+                float nodes[6 * 4] = {};
+                bank.gatherSix (ring, 3, wholeDelays, lanes, nodes);
+
+                for (int m = 0; m < 6; ++m)
+                    for (int i = 0; i < lanes; ++i)
+                    {
+                        const int position = (writeIndex + 3 + i - wholeDelays[i] + 2 - m) & bank.mask;
+                        EXPECT_EQ (nodes[m * lanes + i], (float) (100 * ring + position))
+                            << "write index " << writeIndex << " lanes " << lanes << " node " << m - 2 << " lane " << i;
+                    }
+            }
+    }
+}
+
 TEST (DelayLineBank, CopyFromTakesTheShorterLengthAndTheSourceWriteIndex)
 {
     DelayLineBank longBank, shortBank;
